The diff calculator tests repeat the same plumbing. The calculation from the empty version to the whole op log is spelled out again at each use, often with a calculator created just for it. The expression that digs a container's raw diff out of a result is repeated as well. In two tests that expression dereferences an entry nobody has checked, so a missing entry would crash the test binary instead of failing one test. Please remove the repetition so that each test shows what it is about, and make an absent raw diff an ordinary test failure. No existing check may be lost.

Two pieces of plumbing recur in these tests. The first is the call to `calc` with `{}, {}` as the source and `r.vv(), r.frontiers()` as the target, which means "from nothing to everything in the log". It appears six times. In four of those, a `DiffCalculator` is constructed on the line before and serves that single call, so the names `c1`, `c2`, `keep` and `calc_` carry no information. The second is `std::get<RawDiff>(entry_of(...)->diff.v)` followed by an accessor, which appears three times.

The second one is more than noise. The surrounding assertions compare `entry_of` with `nullptr`, so it evidently returns null when the result has no entry for the container. The merged map check and the rope check dereference that pointer without asking first. If a regression made the calculator drop the container, these tests would dereference null, and the process would probably die and take the remaining tests with it.

There are two further ways for that expression to go wrong. A `DiffSlot` can also hold a resolved `Diff` or nothing, and then `std::get` throws `std::bad_variant_access`, which says little about the container. If the raw diff is of another kind, `as_map`, `as_list` and `as_richtext` return null through `std::get_if`, and the next line dereferences that. The list check in the Keep test guards the entry but not these two cases.

For the first repetition I want one helper, `calc_whole_log`, with two overloads. One takes a calculator, because the test on equal versions needs the same `once` object for the successful calculation and for the death check. The other takes a `RetainMode`, builds a calculator and delegates to the first. The `DiffCalculator` constructor is explicit, so a mode can never convert silently into a calculator and the overloads stay unambiguous. Returning the result after the calculator is gone should be safe, since `calc_diff` returns its entries by value and the raw diffs own their containers.

For the second repetition I considered a helper that returns the `RawDiff` alone. Each caller would then need one assertion for the raw diff and another for the accessor's result, which is longer than the present code. Instead, `raw_diff_as` takes the entry pointer and a pointer to one of the `RawDiff` accessors, and returns null if the entry, the raw slot or the kind is absent. A single `ASSERT_NE` at the caller then covers all three failures. The element type is deduced from the accessor, so callers write `&RawDiff::as_map` and name no template argument.

I let the helper stay silent and keep the assertion in the test body. A fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the caller continue into the dereference. With the assertion in the test, the failure is reported at the line that needed the diff. Passing the entry rather than the result and an index also keeps `entry_of` visible in the test, which is the vocabulary the other checks use.

Take the merged map as an example. Today the expression yields a `MapDelta` whose `updated` has size 3, and the check passes. With the helper, the entry is present, the slot is raw and the kind is map, so `d` points to the same delta and the size is still 3. Now suppose the entry were missing: the present line evaluates `->diff` on a null pointer, while the new line gives `d == nullptr` and `ASSERT_NE` stops that one test.

The rope check behaves the same way. For the calculation that starts at counter 3 of `kA`, the helper returns the same rope that the expression returns now, and `for_each` fills `items` from it. What is new is that a null `rope` ends the test before `for_each` is called. In the Keep test, asserting on `l` replaces the assertion on the entry. It is at least as strict, because `l` cannot be non-null unless the entry exists.

The Keep test has a smaller awkwardness of its own. It names the older version `v1` and `f1`, but asks the replica for the newer one again in both directions of each round. Nothing is committed inside the loop, so I can take `v2` and `f2` once before it. The two calls then read as `v1` to `v2` and back. The expected routes, Linear forward and Checkout backward, are untouched, and so is the single calculator shared by both rounds, which the test needs.

In the test on the child without ops, the local `Case` struct pairs Keep with true and Once with false. The second field only restates whether the mode is Keep, so I would loop over the two modes and compare against `mode == RetainMode::Keep`. Both modes still run with the same expectation. I also add a `SCOPED_TRACE`, since a failure in that loop currently does not say which mode it belongs to, whereas the depth test already labels its iterations.

Where a test looks up the same entry twice, once to assert and once to read a field, I would hold it in a local. That applies to the linear map entry and to the entry of `c` in the depth test. The entries live in the result object, which outlives these pointers in both tests. The calculation in the depth test still uses a fresh Keep calculator, so the resolver should be consulted exactly as it is now.

The death check deserves some care. It must still run the statement on the spent `once` calculator, so it has to use the overload that takes a calculator. Passing a mode there would build a fresh one and the expected death would never come. The message it matches stays word for word. No separate test of the helpers is worthwhile: the existing expectations on routes, sizes and `brought_back` go through them and would expose a wrong source or target version.

@@ -14,6 +14,25 @@
 
 constexpr PeerID kA = 1, kB = 2;
 
+// From the empty version to everything the replica's op log holds.
+Result calc_whole_log(Replica& r, DiffCalculator& calculator) {
+  return calc(r, calculator, {}, {}, r.vv(), r.frontiers());
+}
+
+// The same with a fresh calculator that serves this calculation alone.
+Result calc_whole_log(Replica& r, RetainMode mode) {
+  DiffCalculator calculator(mode);
+  return calc_whole_log(r, calculator);
+}
+
+// The raw diff an entry carries, read through `as`, an accessor of RawDiff;
+// null when there is no entry, no raw diff in it, or one of another kind.
+template <class T>
+const T* raw_diff_as(const ContainerDiffEntry* entry, const T* (RawDiff::*as)() const) {
+  const RawDiff* raw = entry ? std::get_if<RawDiff>(&entry->diff.v) : nullptr;
+  return raw ? (raw->*as)() : nullptr;
+}
+
 TEST(DiffCalculator, EqualVersionsGiveNothingAndTouchNoCalculator) {
   Replica r(kA);
   r.commit({r.map_set("k", RuvoValue::from_i64(1))});
@@ -27,12 +46,12 @@
   EXPECT_EQ(once.calculator_count(), 0u);
   EXPECT_EQ(once.retain_mode(), RetainMode::Once) << "equal versions do not spend a Once calculator";
 
-  res = calc(r, once, {}, {}, r.vv(), r.frontiers());
+  res = calc_whole_log(r, once);
   EXPECT_EQ(res.first.size(), 1u);
   EXPECT_EQ(once.retain_mode(), RetainMode::OnceSpent);
   // Spent: equal versions still answer, anything else is a broken contract.
   EXPECT_TRUE(calc(r, once, r.vv(), r.frontiers(), r.vv(), r.frontiers()).first.empty());
-  EXPECT_DEATH(calc(r, once, {}, {}, r.vv(), r.frontiers()), "DiffCalculator with retain_mode Once can only be used once");
+  EXPECT_DEATH(calc_whole_log(r, once), "DiffCalculator with retain_mode Once can only be used once");
 }
 
 TEST(DiffCalculator, EmptySourceRouteFollowsTheCommonAncestorSearch) {
@@ -40,21 +59,21 @@
   Replica a(kA);
   a.commit({a.map_set("k", RuvoValue::from_i64(1))});
   a.commit({a.map_set("k", RuvoValue::from_i64(2))});
-  DiffCalculator c1(RetainMode::Once);
-  Result linear = calc(a, c1, {}, {}, a.vv(), a.frontiers());
+  Result linear = calc_whole_log(a, RetainMode::Once);
   EXPECT_EQ(linear.second, DiffRoute::Linear);
-  ASSERT_NE(entry_of(linear, a.map), nullptr);
-  EXPECT_EQ(entry_of(linear, a.map)->route, DiffRoute::Linear) << "the map handed out its records";
+  const ContainerDiffEntry* m = entry_of(linear, a.map);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->route, DiffRoute::Linear) << "the map handed out its records";
 
   // A merge in the target: FromAncestor.
   Replica b(kB);
   b.commit({b.map_set("j", RuvoValue::from_i64(3))});
   a.import(b.updates_from(a.vv()));
   a.commit({a.map_set("m", RuvoValue::from_i64(4))});
-  DiffCalculator c2(RetainMode::Once);
-  Result merged = calc(a, c2, {}, {}, a.vv(), a.frontiers());
+  Result merged = calc_whole_log(a, RetainMode::Once);
   EXPECT_EQ(merged.second, DiffRoute::ImportGreaterUpdates);
-  const MapDelta* d = std::get<RawDiff>(entry_of(merged, a.map)->diff.v).as_map();
+  const MapDelta* d = raw_diff_as(entry_of(merged, a.map), &RawDiff::as_map);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->updated.size(), 3u);
 }
 
@@ -64,17 +83,19 @@
   const VersionVector v1 = r.vv();
   const Frontiers f1 = r.frontiers();
   r.commit({r.map_set("k", RuvoValue::from_i64(2)), r.list_insert({RuvoValue::from_i64(7)})});
+  const VersionVector v2 = r.vv();
+  const Frontiers f2 = r.frontiers();
   DiffCalculator keep(RetainMode::Keep);
   for (int round = 0; round < 2; ++round) {
-    Result fwd = calc(r, keep, v1, f1, r.vv(), r.frontiers());
+    Result fwd = calc(r, keep, v1, f1, v2, f2);
     EXPECT_EQ(fwd.second, DiffRoute::Linear) << "the route returned is the iteration's";
     const ContainerDiffEntry* m = entry_of(fwd, r.map);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->route, DiffRoute::Checkout) << "Keep recomputes: the map reports General";
-    Result back = calc(r, keep, r.vv(), r.frontiers(), v1, f1);
+    Result back = calc(r, keep, v2, f2, v1, f1);
     EXPECT_EQ(back.second, DiffRoute::Checkout);
-    ASSERT_NE(entry_of(back, r.list), nullptr);
-    const SeqDelta* l = std::get<RawDiff>(entry_of(back, r.list)->diff.v).as_list();
+    const SeqDelta* l = raw_diff_as(entry_of(back, r.list), &RawDiff::as_list);
+    ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->items().size(), 1u);
     EXPECT_EQ(std::get<SeqDeltaItem::Delete>(l->items()[0].v).del, 1u);
   }
@@ -87,7 +108,8 @@
   DiffCalculator once(RetainMode::Once);
   Result res = calc(r, once, vv_of({{kA, 3}}), Frontiers(ID{kA, 2}), r.vv(), r.frontiers());
   ASSERT_EQ(res.second, DiffRoute::Linear);
-  const RichtextDeltaRope* rope = std::get<RawDiff>(entry_of(res, r.text)->diff.v).as_richtext();
+  const RichtextDeltaRope* rope = raw_diff_as(entry_of(res, r.text), &RawDiff::as_richtext);
+  ASSERT_NE(rope, nullptr);
   std::vector<RichtextDeltaKind::Elem> items;
   rope->for_each([&](const RichtextDeltaKind::Elem& e) { items.push_back(e); });
   ASSERT_EQ(items.size(), 2u);
@@ -119,10 +141,10 @@
           if (!(id == p_id) || !depth_appears || ++*calls < 2) return std::nullopt;
           return root;
         }));
-    DiffCalculator keep(RetainMode::Keep);
-    Result res = calc(r, keep, {}, {}, r.vv(), r.frontiers());
-    ASSERT_NE(entry_of(res, c), nullptr);
-    EXPECT_EQ(entry_of(res, c)->brought_back, !depth_appears);
+    Result res = calc_whole_log(r, RetainMode::Keep);
+    const ContainerDiffEntry* c_entry = entry_of(res, c);
+    ASSERT_NE(c_entry, nullptr);
+    EXPECT_EQ(c_entry->brought_back, !depth_appears);
     ASSERT_NE(entry_of(res, p), nullptr);
     if (depth_appears) {
       EXPECT_EQ(*calls, 2) << "asked once in the walk and once at its turn";
@@ -134,18 +156,14 @@
   // General recomputes the map and report its child; the recording
   // routes call no callback, so the child gets no entry there.
   const ContainerID child = ContainerID::normal(kA, 0, ContainerType(ContainerType::Kind::Text));
-  struct Case {
-    RetainMode mode;
-    bool brought;
-  };
-  for (Case c : {Case{RetainMode::Keep, true}, Case{RetainMode::Once, false}}) {
+  for (RetainMode mode : {RetainMode::Keep, RetainMode::Once}) {
+    SCOPED_TRACE(mode == RetainMode::Keep ? "Keep" : "Once");
     Replica r(kA);
     r.commit({r.map_set("t", RuvoValue::from_container(child))});
-    DiffCalculator calc_(c.mode);
-    Result res = calc(r, calc_, {}, {}, r.vv(), r.frontiers());
+    Result res = calc_whole_log(r, mode);
     auto idx = r.arena.id_to_idx(child);
     const ContainerDiffEntry* e = idx ? entry_of(res, *idx) : nullptr;
-    ASSERT_EQ(e != nullptr, c.brought);
+    ASSERT_EQ(e != nullptr, mode == RetainMode::Keep);
     if (!e) continue;
     EXPECT_TRUE(e->brought_back);
     EXPECT_TRUE(e->diff.is_empty_slot());
